Turning values into text, and texts into whole numbers, creates many throwaway strings. In repr(), each nested list or map is built as its own string and copied into its parent, so a deeply nested text is copied once per level. Each non-ASCII character in a quoted text is validated at several lengths and then decoded into a separate string, which is expensive for Chinese content. to_int() and to_int_saturating() copy and decode even short numbers. Please make these conversions work without such intermediate strings. Results must stay identical, including escapes, malformed UTF-8, depth marks and out-of-range numbers.

The text conversion is built out of functions that return strings. repr_nested returns a std::string for every value, repr_container concatenates those into its own std::string, and that string goes up to the next repr_container, which copies it again. The characters of a leaf under ten lists are therefore copied about ten times before the caller gets the result. The output is correct, but the work grows with size times depth, although each character belongs at exactly one position in the final text.

Quoted texts have a second cost. For a byte at or above 0x80, repr_text tries prefixes of one to four bytes, calls is_valid_utf8 on each, and then calls decode_utf8 on the one that passes, which produces a std::u32string to hold a single code point. A three-byte Chinese character takes three validations and one decode, and even then the original bytes are simply appended to the output when the character is printable. In an application whose messages and labels are largely Chinese, that is the normal case.

The approach I choose is to let every writer append to one std::string owned by the public function. repr(value, max_depth) creates the buffer, append_repr dispatches on the type, and append_container, append_text_repr and append_float write into the same buffer. Each piece is then written once at its final position, apart from whatever the string moves when it grows. The one-argument repr calls the two-argument form with the maximum std::size_t, the same limit it passes today, so there is one place that owns the buffer.

An alternative is to keep the returning functions and reserve more space in repr_container. That would reduce reallocation, but each nested text would still be built separately and copied into its parent. Another is an explicit stack in place of recursion. That solves a different problem: the depth-limited overload already exists for values with unbounded nesting, and the limit has the same meaning under the new code. I keep the recursion and change only where its output goes.

For decoding, the text header already offers utf8_step_at, which reads one code point strictly and reports its value, its length and whether it is valid. It is inline and allocates nothing, so it fits this scan exactly. append_text_repr uses it for every position and remembers where the current run of plain characters starts. Printable characters only move the position forward, and the run is appended in one call when something needs an escape or the text ends.

Malformed input needs care, because utf8_step_at reports the length of the whole maximal invalid part, while repr_text shows one bad byte and advances by one. I keep the one-byte advance and ignore the reported length in that case. Take the bytes a, E4, B8, b. Today no prefix starting at E4 is valid, so it becomes \xe4, then B8 fails on its own and becomes \xb8, which gives 'a\xe4\xb8b'. With the new scan the step at E4 is invalid with length two, but I write only \xe4 and move one byte, and B8 is then invalid by itself. The text is the same.

The choice of escapes must not move either. The quote character is still a double quote only when the text has a single quote and no double quote. The active quote and the backslash get a backslash, newline, carriage return and tab get their short forms, and other unprintable code points get \x, \u or \U with 2, 4 or 8 hexadecimal digits. ASCII control characters used to have their own branch. They now pass through is_printable, which accepts 0x20 up to but not including 0x7F below 0x80, so 0x7F still becomes \x7f and a space is still copied as it is.

A map with key k holding a list with the one text 中 shows the difference in work. Today the character is validated with one, two and three bytes, decoded, quoted into one string, copied into the list's string and copied again into the map's string, giving {'k': ['中']}. With the new code the same result appears in the buffer from left to right, with one decoding step for the character and no inner strings. With a depth limit of 1, the nested list [[1]] gives [[...]] both ways, because append_container writes the mark when levels is 0 and passes levels - 1 to its items.

Floats are part of the same path, so the layout code of float_repr becomes append_float, and float_repr remains as a thin function around it. The JSON writer and the table import benchmark keep calling float_repr as before. I drop the reserve of count + 24. On a shared buffer, a small exact reserve before each number could defeat the string's normal growth on some libraries. For a standalone result it asks for at least 25 characters, which probably forces a heap allocation even for 1.0, although the longest possible text has 24 characters.

In the type switch, null and discarded values both give None today, and so does the fallback after the switch. I let those two cases break to one shared append of None, and every other case returns after writing. An unexpected type value therefore still yields None instead of an empty text. Integers go through a small helper around std::to_chars with a 24-character array, which is enough for the 20 characters that either 64-bit type can need.

The reading direction has the same habit. to_int and to_int_saturating on a text each make a stripped copy, and parse_digits then decodes that into a std::u32string only to visit its code points once. strip_view gives the same trim as a view, and utf8_step_at can feed the digit loop directly. Both bodies are identical except for the saturate argument, so I move them into one parse_int that takes the flag. The default argument of parse_digits then has no purpose, and I remove it.

The order of checks matters here. The whole text must still be valid UTF-8 and free of information separators before anything is trimmed, so parse_int tests those first. After that the digit loop cannot meet an invalid sequence, and if it did, the replacement character U+FFFD is not a decimal digit and the result would be nullopt. For full-width １５ surrounded by spaces, the present path copies the trimmed text and decodes two code points, accumulates -1 and then -15, and returns 15. The new loop reads the same two code points from the view and goes through the same values. An empty text, or a sign alone, still fails because the remaining digits are empty.

The accumulation and the overflow test in the digit loop stay as they are. A long number therefore still fails in to_int and still gives the bound of its sign in to_int_saturating, and a non-digit after the point of overflow still makes the text invalid. Since at advances before the body of the loop runs, the continue statements in it cannot stall the scan.

Tests should pin the results down, not the allocations. For repr I would cover both quote styles, the short escapes, 0x7F, an unprintable code point in each of the three hexadecimal widths, a cut-off UTF-8 sequence in the middle and at the end, empty containers, and depth limits of 0 and 1. For floats I would cover nan, both infinities, -0.0, 1e-05, 0.0001 and 1e+16, both alone and inside a list. For whole numbers I would run the same texts through both functions, including the two 64-bit bounds, one step beyond each, full-width digits, a lone sign and a leading U+001C.

@@ -16,15 +16,26 @@
 
 namespace vornel::core {
 
+namespace {
+
+// The writers below append to one text that the public function owns, so that a nested value
+// is written once, where it belongs, and not copied from level to level.
+
 // repr(float): the shortest digits that read back to the same double, laid out with an
 // exponent when the decimal exponent is below -4 or at least 16 ("1e-05", "1e+16"), else
 // in fixed notation with ".0" for integral values ("1.0", "0.0001").
-std::string float_repr(double value) {
-    if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+void append_float(std::string& out, double value) {
+    if (std::isnan(value)) {
+        out += "nan";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value < 0 ? "-inf" : "inf";
+        return;
+    }
 
     // The shortest digits in scientific form ("-1.2345e+03"), laid out again in place: the
-    // tables of the import write many of them, so nothing here allocates but the result.
+    // tables of the import write many of them, so nothing here allocates but out itself.
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     const char* p = buf;
@@ -41,8 +52,6 @@
     for (++p; p < res.ptr; ++p) exponent = exponent * 10 + (*p - '0');
     if (negative_exponent) exponent = -exponent;
 
-    std::string out;
-    out.reserve(count + 24);
     if (negative) out += '-';
     if (exponent < -4 || exponent >= 16) {
         out += digits[0];
@@ -54,13 +63,13 @@
         std::snprintf(exp_buf, sizeof exp_buf, "e%c%02d", exponent < 0 ? '-' : '+',
                       std::abs(exponent));
         out += exp_buf;
-        return out;
+        return;
     }
     if (exponent < 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-exponent - 1), '0');
         out.append(digits, count);
-        return out;
+        return;
     }
     const auto int_len = static_cast<std::size_t>(exponent) + 1;
     if (count <= int_len) {
@@ -72,6 +81,13 @@
         out += '.';
         out.append(digits + int_len, count - int_len);
     }
+}
+
+}  // namespace
+
+std::string float_repr(double value) {
+    std::string out;
+    append_float(out, value);
     return out;
 }
 
@@ -102,97 +118,101 @@
     out += buf;
 }
 
-std::string repr_text(std::string_view s) {
+// The escaped form of a code point that a quoted text cannot hold as it is: its quote, the
+// backslash, or one that is not printable.
+void append_escape(std::string& out, char32_t c) {
+    switch (c) {
+        case U'\'':
+        case U'"':
+        case U'\\':
+            out += '\\';
+            out += static_cast<char>(c);
+            return;
+        case U'\n':
+            out += "\\n";
+            return;
+        case U'\r':
+            out += "\\r";
+            return;
+        case U'\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    if (c < 0x100)
+        append_hex(out, "\\x", c, 2);
+    else if (c < 0x10000)
+        append_hex(out, "\\u", c, 4);
+    else
+        append_hex(out, "\\U", c, 8);
+}
+
+void append_text_repr(std::string& out, std::string_view s) {
     const bool has_single = s.find('\'') != std::string_view::npos;
     const bool has_double = s.find('"') != std::string_view::npos;
-    const char quote = (has_single && !has_double) ? '"' : '\'';
-    std::string out(1, quote);
+    const char32_t quote = (has_single && !has_double) ? U'"' : U'\'';
+    out += static_cast<char>(quote);
+    std::size_t plain = 0;  // start of the run that is copied as it is
     for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            const char c = static_cast<char>(b);
-            if (c == quote || c == '\\') {
-                out += '\\';
-                out += c;
-            } else if (c == '\n') {
-                out += "\\n";
-            } else if (c == '\r') {
-                out += "\\r";
-            } else if (c == '\t') {
-                out += "\\t";
-            } else if (b < 0x20 || b == 0x7F) {
-                append_hex(out, "\\x", b, 2);
-            } else {
-                out += c;
-            }
+        const Utf8Step step = utf8_step_at(s, i);
+        if (step.valid && step.cp != quote && step.cp != U'\\' && is_printable(step.cp)) {
+            i += step.len;
+            continue;
+        }
+        out.append(s.substr(plain, i - plain));
+        if (step.valid) {
+            append_escape(out, step.cp);
+            i += step.len;
+        } else {
+            // In a text that is not valid UTF-8, one bad byte at a time is shown as \xNN.
+            append_hex(out, "\\x", static_cast<unsigned char>(s[i]), 2);
             ++i;
-            continue;
-        }
-        // One code point (or, in a text that is not valid UTF-8, one bad byte shown as \xNN).
-        std::size_t len = 1;
-        std::u32string cp;
-        for (; len <= 4 && i + len <= s.size(); ++len) {
-            if (is_valid_utf8(s.substr(i, len))) {
-                cp = decode_utf8(s.substr(i, len));
-                break;
-            }
-        }
-        if (cp.empty()) {
-            append_hex(out, "\\x", b, 2);
-            ++i;
-            continue;
-        }
-        const char32_t c = cp[0];
-        if (is_printable(c))
-            out.append(s.substr(i, len));
-        else if (c < 0x100)
-            append_hex(out, "\\x", c, 2);
-        else if (c < 0x10000)
-            append_hex(out, "\\u", c, 4);
-        else
-            append_hex(out, "\\U", c, 8);
-        i += len;
-    }
-    out += quote;
-    return out;
-}
-
-std::string repr_nested(const Json& value, std::size_t levels);
+        }
+        plain = i;
+    }
+    out.append(s.substr(plain));
+    out += static_cast<char>(quote);
+}
+
+void append_repr(std::string& out, const Json& value, std::size_t levels);
 
 // levels: how many more levels of lists and maps are written out; below them a container
 // is its mark "[...]" or "{...}".
-std::string repr_container(const Json& value, std::size_t levels) {
+void append_container(std::string& out, const Json& value, std::size_t levels) {
     const bool is_list = value.is_array();
-    if (levels == 0) return is_list ? "[...]" : "{...}";
-    std::string out(1, is_list ? '[' : '{');
+    if (levels == 0) {
+        out += is_list ? "[...]" : "{...}";
+        return;
+    }
+    out += is_list ? '[' : '{';
     bool first = true;
     for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first) out += ", ";
         first = false;
         if (!is_list) {
-            out += repr_text(it.key());
+            append_text_repr(out, it.key());
             out += ": ";
         }
-        out += repr_nested(it.value(), levels - 1);
+        append_repr(out, it.value(), levels - 1);
     }
     out += is_list ? ']' : '}';
-    return out;
 }
 
 // Parses the digits of an int() text (sign and white space already removed). Digits of any
 // script count; an underscore is not accepted (the rules treat "1_000" as not a number).
 // saturate: a number beyond 64 bits gives the bound of its sign instead of failing.
-std::optional<std::int64_t> parse_digits(std::string_view digits, bool negative,
-                                         bool saturate = false) {
-    const std::u32string cps = decode_utf8(digits);
-    if (cps.empty()) return std::nullopt;
+std::optional<std::int64_t> parse_digits(std::string_view digits, bool negative, bool saturate) {
+    if (digits.empty()) return std::nullopt;
     // Accumulate as a negative number so that INT64_MIN is reachable.
     constexpr std::int64_t MIN = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
     std::int64_t acc = 0;
     bool overflow = false;
-    for (char32_t c : cps) {
-        const int d = decimal_value(c);
+    for (std::size_t at = 0; at < digits.size();) {
+        const Utf8Step step = utf8_step_at(digits, at);
+        at += step.len;
+        const int d = decimal_value(step.cp);
         if (d < 0) return std::nullopt;
         if (overflow) continue;  // every digit must still be a digit
         if (acc < (MIN + d) / 10) {
@@ -341,38 +361,66 @@
 }
 
 std::string repr(const Json& value) {
-    return repr_nested(value, std::numeric_limits<std::size_t>::max());
+    return repr(value, std::numeric_limits<std::size_t>::max());
 }
 
 std::string repr(const Json& value, std::size_t max_depth) {
-    return repr_nested(value, max_depth);
+    std::string out;
+    append_repr(out, value, max_depth);
+    return out;
 }
 
 namespace {
 
-std::string repr_nested(const Json& value, std::size_t levels) {
+template <typename Int>
+void append_integer(std::string& out, Int value) {
+    char buf[24];  // a 64-bit number takes at most 20 characters
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+void append_repr(std::string& out, const Json& value, std::size_t levels) {
     switch (value.type()) {
         case Json::value_t::null:
-            return "None";
+        case Json::value_t::discarded:
+            break;
         case Json::value_t::boolean:
-            return value.get<bool>() ? "True" : "False";
+            out += value.get<bool>() ? "True" : "False";
+            return;
         case Json::value_t::number_integer:
-            return std::to_string(value.get<std::int64_t>());
+            append_integer(out, value.get<std::int64_t>());
+            return;
         case Json::value_t::number_unsigned:
-            return std::to_string(value.get<std::uint64_t>());
+            append_integer(out, value.get<std::uint64_t>());
+            return;
         case Json::value_t::number_float:
-            return float_repr(value.get<double>());
+            append_float(out, value.get<double>());
+            return;
         case Json::value_t::string:
-            return repr_text(value.get_ref<const std::string&>());
+            append_text_repr(out, value.get_ref<const std::string&>());
+            return;
         case Json::value_t::array:
         case Json::value_t::object:
-            return repr_container(value, levels);
+            append_container(out, value, levels);
+            return;
         case Json::value_t::binary:
-            return "b''";
-        case Json::value_t::discarded:
-            return "None";
-    }
-    return "None";
+            out += "b''";
+            return;
+    }
+    out += "None";
+}
+
+// int() of a text, read in place: the surrounding white space and one sign are taken off, the
+// rest must be digits. saturate: as for parse_digits.
+std::optional<std::int64_t> parse_int(std::string_view text, bool saturate) {
+    if (!is_valid_utf8(text) || has_information_separator(text)) return std::nullopt;
+    std::string_view v = strip_view(text);
+    bool negative = false;
+    if (!v.empty() && (v.front() == '+' || v.front() == '-')) {
+        negative = v.front() == '-';
+        v.remove_prefix(1);
+    }
+    return parse_digits(v, negative, saturate);
 }
 
 }  // namespace
@@ -403,15 +451,7 @@
 }
 
 std::optional<std::int64_t> to_int(std::string_view text) {
-    if (!is_valid_utf8(text) || has_information_separator(text)) return std::nullopt;
-    std::string t = strip(text);
-    std::string_view v = t;
-    bool negative = false;
-    if (!v.empty() && (v.front() == '+' || v.front() == '-')) {
-        negative = v.front() == '-';
-        v.remove_prefix(1);
-    }
-    return parse_digits(v, negative);
+    return parse_int(text, false);
 }
 
 std::optional<std::int64_t> to_int_saturating(const Json& value) {
@@ -437,15 +477,7 @@
 }
 
 std::optional<std::int64_t> to_int_saturating(std::string_view text) {
-    if (!is_valid_utf8(text) || has_information_separator(text)) return std::nullopt;
-    std::string t = strip(text);
-    std::string_view v = t;
-    bool negative = false;
-    if (!v.empty() && (v.front() == '+' || v.front() == '-')) {
-        negative = v.front() == '-';
-        v.remove_prefix(1);
-    }
-    return parse_digits(v, negative, true);
+    return parse_int(text, true);
 }
 
 std::optional<double> to_float(const Json& value) {
